Some checks in the window data tests can give a wrong verdict. The subclassing test compares a call count that survives the test, so it fails when it runs a second time in the same process. The check on refused SetWindowLongW calls with bad indexes looks only at a result of 0, which a write that went through could also return. The text test reads past its buffer if GetWindowTextW leaves out the terminator, instead of failing cleanly. These checks should give the right verdict on repeated runs and on faulty behaviour.

Three checks here rest on something other than the behaviour they are meant to judge. One relies on a counter left by an earlier run, one on a return value that means two things, and one on a terminator that the called function is supposed to write. With a correct platform and a single run they all pass, so the weakness only shows when the tests are repeated or when the platform code breaks. The second case is exactly when a test has to be dependable.

The subclassing test expects g_subclassCalls to be 1 after its first WM_USER message, but nothing in the test sets the counter before that. The test sends WM_USER twice, and each 77 comes from SubclassProc, so one run leaves the counter at 2. If the test runs again in the same process, for example under the repeat option of googletest, the counter is 3 at a check that wants 1. Setting it to 0 at the start of the test makes both runs see 1. I prefer this to comparing with a saved starting value, because the expected numbers stay plain.

The same test ends by checking that a refused null procedure leaves SubclassProc in place, and there it looks only at the reply of 77. Once the counter starts from a known value, I can also expect 2 at that point. This ties the second message to exactly one more call of the procedure.

The loop over bad indexes clears the last error before GetWindowLongW and checks it afterwards, but for SetWindowLongW it checks only that the result is 0. SetWindowLongW returns the previous value, so 0 is also what a successful write over zero bytes returns. The last error would not help as the lines stand either, because the read just before has already left ERROR_INVALID_INDEX there. It has to be cleared again between the two calls. The contract of the platform header says that other indexes fail with ERROR_INVALID_INDEX, and it covers both calls, so the same error is the right expectation for the write.

Index 9 shows the problem best. The last long that fits is at offset 8 and holds 2, so bytes 9 to 11 are zero. If the bounds check were wrong and the write went through, the previous value would be 0 whenever the byte after the extra bytes is also zero, and the present check would pass. With 0x11223344 stored at offset 8, the bytes from offset 9 are 33, 22 and 11 in hexadecimal, so the previous value cannot be 0. The write of 5 would also turn the long at offset 8 into 0x00000544, which the new read of that long catches. For 12, -1 and -100 that long is not the one at risk, and there the last error is the evidence.

The text test fills its buffer with x so that a missing terminator becomes visible, but all eight elements of the array are x and no terminator follows them. If GetWindowTextW copied "Hel" without a terminator, the array would hold "Helxxxxx" and building a std::u16string from it would read beyond the array. The result would be undefined behaviour rather than a failed comparison. A ninth array element of zero would solve that, but a std::u16string of eight x characters already keeps a terminator behind its contents, and it can be passed through data(). The same faulty read then gives "Helxxxxx" and a clean mismatch with "Hel".

Using a string also makes it easy to look at the part of the buffer that the call was not given. With a count of 4, characters 4 to 7 must still be x, so I check that they read "xxxx". I do not make the same check after the read with a count of 8, because that count covers the whole buffer and the header does not say what happens to the space behind the terminator.

What the tests already demand stays: the results 3, 5 and 0, the strings "Hel" and "Hello", and the 0 for each bad index. The number of text reads does not change either, which matters because the test goes on to count WM_GETTEXT messages. No new include is needed, since std::u16string is already in use here, and the writable data() needs C++17, which the fixture already requires through std::optional.

@@ -56,13 +56,21 @@
     EXPECT_EQ(SetWindowLongW(child, c.index, c.second), c.first) << "index " << c.index;
     EXPECT_EQ(GetWindowLongW(child, c.index), c.second) << "index " << c.index;
   }
+  // The cases leave 2 at offset 8, so bytes 9 to 11 are zero, and a write that wrongly went through
+  // at offset 9 could return the same 0 as a refused one. A value without zero bytes tells them
+  // apart, and it must still be there after each refusal.
+  const LONG lastLong = 0x11223344;
+  SetWindowLongW(child, 8, lastLong);
   for (int bad : {9, 12, -1, -100}) {
     // Zero is also a proper value for a long, so only the last error shows a failure; it is
-    // cleared first to keep an older one from counting.
+    // cleared before each call to keep an older one from counting.
     SetLastError(0);
     EXPECT_EQ(GetWindowLongW(child, bad), 0) << bad;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << bad;
+    SetLastError(0);
     EXPECT_EQ(SetWindowLongW(child, bad, 5), 0) << bad;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << bad;
+    EXPECT_EQ(GetWindowLongW(child, 8), lastLong) << "changed by a write at " << bad;
   }
   SetLastError(0);
   EXPECT_EQ(GetWindowLongW(reinterpret_cast<HWND>(0x4000), GWL_STYLE), 0);
@@ -75,6 +83,9 @@
 TEST(WindowWords, AHostProcedureReplacesTheClassOne) {
   RunEnvironment env;
   RegisterRecordingClass(u"Subclassed");
+  // The counter outlives the test, so a second run in the same process would otherwise start from
+  // the calls of the first.
+  g_subclassCalls = 0;
   const HWND window = CreateTopLevel(u"Subclassed");
   const LONG previous =
       SetWindowLongW(window, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<uintptr_t>(SubclassProc)));
@@ -82,12 +93,13 @@
   // restore it.
   EXPECT_EQ(previous, static_cast<LONG>(reinterpret_cast<uintptr_t>(RecordingProc)));
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 77);
-  EXPECT_EQ(g_subclassCalls, 1);
+  EXPECT_EQ(g_subclassCalls, 1) << "one message, one call";
   SetLastError(0);
   EXPECT_EQ(SetWindowLongW(window, GWL_WNDPROC, 0), 0) << "a null procedure would crash the next message";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The refused change must leave SubclassProc in place.
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 77);
+  EXPECT_EQ(g_subclassCalls, 2);
 }
 
 TEST(WindowProperties, SetGetRemoveWithoutLetterCase) {
@@ -120,14 +132,16 @@
   EXPECT_TRUE(SetWindowTextW(window, u"Hello"));
   EXPECT_EQ(Messages(WM_SETTEXT, window).size(), 1u);
   EXPECT_EQ(GetWindowTextLengthW(window), 5);
-  // Filled with x so that a missing terminator would show up in the comparison. With room for 4,
-  // three characters and the terminator fit, giving "Hel".
-  WCHAR text[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
-  EXPECT_EQ(GetWindowTextW(window, text, 4), 3) << "count includes the terminator";
-  EXPECT_EQ(std::u16string(text), u"Hel");
-  EXPECT_EQ(GetWindowTextW(window, text, 8), 5);
-  EXPECT_EQ(std::u16string(text), u"Hello");
-  EXPECT_EQ(GetWindowTextW(window, text, 0), 0);
+  // Filled with x so that a missing terminator would show up in the comparison. The string keeps a
+  // terminator of its own behind the eight characters, so even then c_str() is read no further.
+  std::u16string text(8, u'x');
+  // With room for 4, three characters and the terminator fit, giving "Hel".
+  EXPECT_EQ(GetWindowTextW(window, text.data(), 4), 3) << "count includes the terminator";
+  EXPECT_EQ(std::u16string(text.c_str()), u"Hel");
+  EXPECT_EQ(text.substr(4), u"xxxx") << "written past the count";
+  EXPECT_EQ(GetWindowTextW(window, text.data(), 8), 5);
+  EXPECT_EQ(std::u16string(text.c_str()), u"Hello");
+  EXPECT_EQ(GetWindowTextW(window, text.data(), 0), 0);
   EXPECT_TRUE(SetWindowTextW(window, nullptr));
   EXPECT_EQ(GetWindowTextLengthW(window), 0);
   // Three reads were made but only two messages sent: the one with a count of 0 returns without
